The test helper that predicts a generated text index name only works for a meta index called "text". For that name, the part taken from the meta index and the fixed part are both "tex", so a mix-up between them goes unnoticed. The tests should cover meta indexes with other names in one file, including names already taken, because the name is how callers identify the index.

CMetaIndex documents its generated name as three bytes of its own name, three bytes of "text" and a three-digit counter. The helper generatedName returns the literal "textex" followed by the digits, so it describes only a meta index named "text". With that name the two letter groups are identical. A reader that swapped them, or that ignored the index's own name and wrote "tex" twice, would still produce "textex000". The weakness is therefore in the choice of sample name, and no extra check on an index named "text" can remove it.

I give generatedName a second parameter, the meta index's name, with "text" as its default. It then returns the first three characters of that name, followed by "tex" and the digits. generatedName(205) gives "textex205" today and still gives "textex205" afterwards, so calls that pass only a number keep their result. generatedName(1, "body") gives "bodtex001", which the present helper has no way to express.

The new case puts three meta indexes without a stored text index name into one file: "text" with one name taken, "body" with two and "title" with none. The expected names are "textex001", "bodtex002" and "tittex000". I write them as literals instead of computing them with generatedName, because otherwise a mistake in the helper could appear on both sides of the comparison. The helper only fills the directory with the taken names. If the reader ignored the index's own name, "body" would get a name beginning with "textex", and if it swapped the groups, "body" would get one beginning with "texbod". Both would fail.

Keeping the three in one file also pins down that the counters are independent. The taken "textex000" must not push "title" past 000, and the two names taken for "body" must not affect "text". A separate file for each name would not show this. I considered extending fileWithUnnamedTextIndex with a name instead, but it probably builds its file around a single meta index, so a small writer loop in the test fits better. No word index record is written, so each generated index starts out empty. That is enough here, since the subject is the name and not the contents.

For each index the test checks that the text index exists and is a CWordIndex, that it carries the expected name, that the meta index reports the same name afterwards, and that its base index is the meta index that asked for it. The last check matters with several meta indexes in play, because it ties each generated index to its owner. The header name of each of these three meta indexes equals its directory entry, so the test does not depend on which of the two the reader takes the first three characters from. I leave out names shorter than three characters, because the description of the generated name does not say how they are handled, and a test should not settle that by accident.

@@ -373,13 +373,14 @@
   }
 }
 
-// The generated name of a meta index "text" with the counter at i.
-std::string generatedName(int i) {
+// The generated name of a meta index called metaName with the counter at i: three characters of its
+// own name, three of "text" and the counter.
+std::string generatedName(int i, const std::string& metaName = "text") {
   // Three digits with leading zeros: 205 gives 205 / 100 = 2, 20 % 10 = 0 and 205 % 10 = 5, so
-  // textex205. The first digit has no remainder taken, so i must stay below 1000.
+  // textex205 for text. The first digit has no remainder taken, so i must stay below 1000.
   const char digits[] = {static_cast<char>('0' + i / 100), static_cast<char>('0' + i / 10 % 10),
                          static_cast<char>('0' + i % 10), '\0'};
-  return std::string("textex") + digits;
+  return metaName.substr(0, 3) + "tex" + digits;
 }
 
 // A meta index that names no text index, followed in the file by a word
@@ -459,6 +460,37 @@
   }
 }
 
+TEST(MetaIndex, AGeneratedNameBeginsWithTheNameOfItsOwnMetaIndex) {
+  // For text both letter groups of the generated name are tex. Only the other two names show which
+  // group comes from the meta index. The names taken from one must not move the counter of another.
+  struct Case {
+    const char* name;
+    int taken;
+    const char* expected;
+  } const cases[] = {{"text", 1, "textex001"}, {"body", 2, "bodtex002"}, {"title", 0, "tittex000"}};
+  IxWriter writer(3);
+  writer.level(1);
+  for (const auto& c : cases) {
+    MetaIndexContent content;
+    content.header.name = c.name;
+    content.textIndex = "";
+    const Bytes record = vestamar::test::metaIndexRecord(content);
+    writer.subIndex(c.name, record);
+    for (int i = 0; i < c.taken; ++i) writer.subIndex(generatedName(i, c.name), record);
+  }
+  MetaIndexOpened o(writer.build());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    CMetaIndex* meta = o.meta(c.name);
+    ASSERT_NE(meta, nullptr);
+    auto* words = dynamic_cast<SearchUtil::CWordIndex*>(meta->GetTextIndex());
+    ASSERT_NE(words, nullptr);
+    EXPECT_STREQ(words->GetName(), c.expected);
+    EXPECT_STREQ(meta->GetTextIndexName(), c.expected);
+    EXPECT_EQ(words->GetBaseIndex(), meta);
+  }
+}
+
 TEST(MetaIndex, WhenEveryGeneratedNameIsTakenThereIsNoTextIndexAndALogLine) {
   MetaIndexOpened o(fileWithUnnamedTextIndex(CMetaIndex::kNameCounterLimit));
   CMetaIndex* meta = o.meta();
